The test that kills saving runs at random moments always plays the same 50 rounds, with one fixed seed and pauses of at most 20000 microseconds. Trying other moments, or hunting longer for a rare mixed set, means changing the source. Let the environment variables KV_SAVES_ROUNDS, KV_SAVES_SEED and KV_SAVES_PAUSE (longest pause, in microseconds) set these three numbers. With none of them set, the test must use the same numbers as now. A value that is no usable whole number must fail the test with a clear message. A failing round should report the seed and pause that led to it.

The kill test draws its moments from `std::mt19937 rng(20240611)` through a distribution over 0 to 20000, and its loop stops at `round < 50`. All three numbers are literals. On one machine's standard library every execution therefore asks for the same 50 pauses. Only scheduling and disk speed vary the point in a save where the SIGKILL lands.

That is a sensible default for an ordinary test run, because the sleeps add up to at most 50 times 20000 microseconds, which is one second. It is a weak tool for a hunt, though. A window in which a crash mixes two saves may be very short, and the ways to find it are more rounds, other seeds, or a pause range that suits the disk. On a slow disk 20 milliseconds may cover little of a save, so the longest pause deserves a setting as much as the other two.

I use environment variables because the program already has that habit: the benchmark folder is chosen by KV_BENCH_DIR. Command-line flags would need a `main` of our own for the test binary. Simply raising 50 to a larger constant would make everyone pay for the hunt and would still replay a single seed. The variable names start with KV_SAVES_ so that they clearly belong to this test, and the comment at the top of the file mentions them, since nobody discovers a variable that is written nowhere.

The important decision is what to do with a bad value. `IntOr` in the engine's string helpers would quietly return the fallback. Somebody who types `KV_SAVES_ROUNDS=12x` would then get 50 rounds and believe in a different run. So `ReadSetting` uses `TryParseInt`, which reports whether the text is a number, and returns an `::testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, and for that input it stops before any child is forked, with the text "KV_SAVES_ROUNDS=12x is no whole number from 1 up".

Each setting also has a least value. Zero rounds would make the loop body run not once and the test pass without checking anything, so the rounds start at 1. A pause of 0 is legitimate, because it means killing as soon as the child has reported that it is ready, and the distribution accepts equal bounds. A negative pause would break the distribution's precondition that its lower bound does not exceed its upper one, so 0 is the least there. The seed also starts at 0, which keeps the cast to `unsigned` free of surprises.

With nothing set, the numbers remain 50, 20240611 and 20000, because `ReadSetting` leaves its output alone when the variable is missing. I do move the draw from the sleep call to the top of the round and keep it in `delay`. There is still exactly one draw per round, in the same order, so the default sequence of pauses is the same. With `KV_SAVES_ROUNDS=2000` and `KV_SAVES_SEED=7`, the present test ignores both and plays 50 rounds from its literal seed, while the new one plays 2000 rounds from seed 7.

The early draw is there for the sake of the failure report. Today a failed `ASSERT_EQ(read(...))` says only "round " and its number, which was enough while the seed was a constant. Once the seed can vary, a failure without it is nearly useless. A `SCOPED_TRACE` at the top of the round attaches the seed, the longest pause, the round and the delay to any failure within that round, so I need not extend each message separately. The "round " texts in the existing messages then repeat part of the trace, but they do no harm and I leave them alone.

The report does not promise an exact replay. The same seed and longest pause give the same delays with the same standard library, but the kernel still decides what the child is doing when the signal arrives. It tells the reader which settings to try again, perhaps many times, and that is as much as a test of this kind can offer.

The reader of the settings needs a small test of its own, since a mistake there would silently weaken the kill test. It uses a separate variable, KV_SAVES_TEST_SETTING, so that it cannot disturb a real setting of the same process, and it unsets that variable at the end. Starting from the value 7, an unset variable keeps 7, "200" gives 200, and the lower bound itself is accepted for both 1 and 0. The texts "0" with a least of 1, "-3", "12x" and "many" are refused and leave 7 in place.

For the headers, `std::getenv` comes from `<cstdlib>`, while `setenv` and `unsetenv` are POSIX and come from `<stdlib.h>`, so I include both. `TryParseInt` already arrives through the engine headers. None of the checks on the saved files changes, and neither does the handling of the child process.

@@ -1,13 +1,18 @@
 // Saves that belong together are written as one set: whatever stops them
 // (a crash, a full disk, a file-size limit, a kill at any moment), the next
 // start finds the files of one save, and no temporary file of ours.
+//
+// KV_SAVES_ROUNDS, KV_SAVES_SEED and KV_SAVES_PAUSE (the longest pause before
+// a kill, in microseconds) change the test that kills saving runs at random.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -248,6 +253,41 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"k.obx", "k.rgs"}));
 }
 
+// Reads a setting of the kill test from the environment: a whole number from
+// `least` up. An unset variable leaves `value` as it is; any other text is a
+// failure, so that a mistyped setting never passes for the usual run.
+::testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  int number = 0;
+  if (!TryParseInt(text, number) || number < least)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is no whole number from " << least << " up";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Saves, ASettingOfTheKillTestIsAWholeNumberOrRefused) {
+  const char* const name = "KV_SAVES_TEST_SETTING";
+  const struct {
+    const char* text;  // null: the variable is unset
+    int least;
+    bool taken;
+    int value;
+  } cases[] = {
+      {nullptr, 1, true, 7}, {"200", 1, true, 200}, {"1", 1, true, 1},    {"0", 0, true, 0},
+      {"0", 1, false, 7},    {"-3", 0, false, 7},   {"12x", 1, false, 7}, {"many", 1, false, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text ? c.text : "(unset)";
+    ASSERT_EQ(c.text ? setenv(name, c.text, 1) : unsetenv(name), 0) << shown;
+    int value = 7;
+    EXPECT_EQ(static_cast<bool>(ReadSetting(name, c.least, value)), c.taken) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+  unsetenv(name);
+}
+
 // The engine's saves at the end of a run, killed at random moments of a loop
 // of runs: after each kill the next start finds the register file and the
 // object table of the same run, and no temporary file.
@@ -258,10 +298,21 @@
 TEST(Saves, KilledAtRandomMomentsOfSavingRunsNeverLeavesAMixedSet) {
   ScratchFolder dir;
   WriteScript(dir / "t.scx", {"reg+ 1,1", "objcopy"});
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
+  int rounds = 50;
+  int seed = 20240611;
+  int longestPause = 20000;  // microseconds
+  ASSERT_TRUE(ReadSetting("KV_SAVES_ROUNDS", 1, rounds));
+  ASSERT_TRUE(ReadSetting("KV_SAVES_SEED", 0, seed));
+  ASSERT_TRUE(ReadSetting("KV_SAVES_PAUSE", 0, longestPause));
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> pause(0, longestPause);
   int lastRun = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = pause(rng);
+    SCOPED_TRACE("KV_SAVES_SEED=" + std::to_string(seed) +
+                 " KV_SAVES_PAUSE=" + std::to_string(longestPause) + ", round " +
+                 std::to_string(round) + ": kill after " + std::to_string(delay) +
+                 " microseconds");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -288,7 +339,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     waitpid(pid, &status, 0);
